The scanner that cuts arguments out of a command line is harder to follow than its rules require. It pairs the text with a separate position, so each read and each step has to do its own bounds arithmetic, and looking past the end relies on a made-up NUL. The loop that collects an argument's characters is also written twice, once for plain text and once for quoted sections. Please simplify this so that the quoting and end-of-text rules can be read in one place. Callers must get exactly the same arguments as today.

The Scanner holds three things: `text_`, the lead-byte test, and `position_`. Nothing in the class looks back at characters it has already passed, because every use of `position_` either reads at or just after it, or moves it forward. The text before the position is therefore dead weight, and the pair of members really stands for one value, the text still to be read.

Keeping them as a pair has a cost in several places. `AtEnd` compares `position_` with `text_.size()`, `Peek` adds an `ahead` offset and checks the sum, and `Next` checks `position_ + 1` before it allows a length of 2. These are three versions of the same bounds question. `Peek` also answers with `'\0'` beyond the end, and the test for an empty pair of quotes depends on that answer, which is why it needs a comment to explain that a lone final quote is no pair.

The second awkward spot is the collecting of characters. `TakeArgument` appends `Next()` until it meets a blank, and on a quote it hands over to `TakeQuotedSection`, which appends `Next()` until it meets the closing quote. The two loops differ only in whether a blank ends them. The handover also makes the quote handling uneven: the opening quote is stepped over in one function and the closing quote in the other, behind another end check.

I will replace the two members with a single `std::string_view` called `rest_`, which loses characters from its front as they are taken. The end test becomes `rest_.empty()`, the current character is `rest_.front()`, and stepping is `remove_prefix`. `AtEnd` and `Peek` then have no work of their own, so they go. The constructor still cuts the text at the first NUL with the same `substr` and `find`, so that rule is untouched.

`Next` gets simpler because `substr` already limits its count to what is left. I ask for 2 characters after a lead byte and 1 otherwise, and then remove exactly `character.size()` from the front. If the last byte of the text is a lead byte, the request for 2 yields 1, and 1 is removed. Removing the requested length instead would be wrong there, since `remove_prefix` must not be given more than the view holds. The condition that callers are not at the end still applies, because `front()` needs a character to read, so that comment stays.

For the empty pair I will add a constant, `EmptyPair`, and compare it with the first two characters of `rest_`. I could use `starts_with`, but that needs C++20, and these lines show no sign that the program builds with it, whereas `substr` and `!=` do the same job in C++17. A lone final quote gives a view of one character, which cannot equal a view of two, so the made-up NUL is no longer needed.

For the quoting I will fold `TakeQuotedSection` into `TakeArgument` with a local flag, `quoted`. A quote flips the flag and is dropped, a blank ends the argument only while the flag is false, and any other character is appended through `Next()`. Another way would be to keep the helper and share a loop that takes a stop condition, but that adds a level of indirection to express one boolean. The flag starts false on every call. That matches the present code, where a quoted section ends at its closing quote or at the end of the text, so it can never carry over into a later argument.

Take `a"b c"d e`. Today `position_` goes from 0 to 1 after `a`, the quote moves it to 2, `TakeQuotedSection` appends `b c` and leaves it at 6, and then `d` is appended and the blank at 7 stops the loop with `ab cd`. With the new loop, `a` is appended, the first quote sets `quoted`, `b c` is appended with its blank, the second quote clears the flag, and `d` follows. The loop stops at the same blank with `ab cd`, and `rest_` holds the blank and `e`, so the next call gives `e`.

Now take `a "` and ask for the second argument. Today the skip stops at position 2, where `Peek()` is a quote and `Peek(1)` is NUL, so no pair is skipped. `TakeArgument` then steps over the quote, finds the end and returns an empty string. In the new version `rest_` is a single quote after the skip, its prefix differs from `EmptyPair`, the quote sets `quoted`, and the loop ends on an empty `rest_`, again with an empty string.

The order of the loop condition matters. `rest_.empty()` has to be tested before `rest_.front()`, because `front()` on an empty view is undefined, whereas `Peek()` was safe there. The same holds for the loop that skips blanks. Once the skip is done, the argument loop itself handles an empty `rest_`, so no extra check is needed. The opening comment, which speaks of the Scanner's single position, has to change too, since there is no position any more.

`CommandLineArgument` keeps its signature, and its results should be identical, including the empty string that the existing tests expect for `tool 1` at index 2 and at index 50. The cases most worth pinning are those where the two forms could drift apart: an unclosed quote with blanks after it, a lone final quote, an empty pair inside a word such as `a""b`, a lead byte as the last byte, and a lead byte whose trail byte is a quote. In that last case the quote must go into the argument without flipping `quoted`, which holds because `Next()` takes both bytes together.

@@ -1,7 +1,7 @@
 /*
  * Cuts one argument out of a command-line text, scanning from the start on each call.
  * CommandLineArgument takes the program's name first, then replaces it with one argument after
- * another while it counts the index down. The Scanner's single position only moves forward, and a
+ * another while it counts the index down. The Scanner only cuts from the front of its text, and a
  * quoted section joins the text that touches it: a"b c"d e gives ab cd, then e.
  */
 #include "rtl/CommandLine.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char Quote = '"';
+constexpr std::string_view EmptyPair = "\"\"";
 
 [[nodiscard]] bool IsBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -21,48 +22,41 @@
 class Scanner {
 public:
     Scanner(std::string_view text, LeadByteTest isLeadByte)
-        : text_(text.substr(0, text.find('\0'))), isLeadByte_(isLeadByte) {}
-
-    [[nodiscard]] bool AtEnd() const { return position_ >= text_.size(); }
-    [[nodiscard]] char Peek(std::size_t ahead = 0) const {
-        return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
-    }
+        : rest_(text.substr(0, text.find('\0'))), isLeadByte_(isLeadByte) {}
 
     // The current character, one byte or a lead byte with its trail byte; moves past it.
     std::string_view Next() {
-        std::size_t length = 1;
-        // A lead byte that ends the text is taken alone, so the position never passes the end.
+        // A lead byte that ends the text is taken alone, as substr gives no more than is left.
         // Callers must not be at the end already.
-        if (isLeadByte_(static_cast<unsigned char>(text_[position_])) &&
-            position_ + 1 < text_.size()) {
-            length = 2;
-        }
-        const std::string_view character = text_.substr(position_, length);
-        position_ += length;
+        const std::size_t length = isLeadByte_(static_cast<unsigned char>(rest_.front())) ? 2 : 1;
+        const std::string_view character = rest_.substr(0, length);
+        rest_.remove_prefix(character.size());
         return character;
     }
 
     void SkipBlanksAndEmptyPairs() {
         for (;;) {
-            while (!AtEnd() && IsBlank(Peek())) {
-                ++position_;
+            while (!rest_.empty() && IsBlank(rest_.front())) {
+                rest_.remove_prefix(1);
             }
-            // Peek gives NUL beyond the end, so a lone final quote is no pair.
-            if (Peek() != Quote || Peek(1) != Quote) {
+            // A lone final quote is shorter than a pair, so it is not skipped.
+            if (rest_.substr(0, EmptyPair.size()) != EmptyPair) {
                 return;
             }
-            position_ += 2;
+            rest_.remove_prefix(EmptyPair.size());
         }
     }
 
-    // Takes one argument from the current position.
+    // Takes one argument from the front of the rest. A quote only switches whether a blank ends
+    // the argument, so an unclosed section runs to the end of the text.
     std::string TakeArgument() {
         SkipBlanksAndEmptyPairs();
         std::string argument;
-        while (!AtEnd() && !IsBlank(Peek())) {
-            if (Peek() == Quote) {
-                ++position_;
-                TakeQuotedSection(argument);
+        bool quoted = false;
+        while (!rest_.empty() && (quoted || !IsBlank(rest_.front()))) {
+            if (rest_.front() == Quote) {
+                quoted = !quoted;
+                rest_.remove_prefix(1);
             } else {
                 argument.append(Next());
             }
@@ -71,18 +65,9 @@
     }
 
 private:
-    void TakeQuotedSection(std::string& argument) {
-        while (!AtEnd() && Peek() != Quote) {
-            argument.append(Next());
-        }
-        if (!AtEnd()) {
-            ++position_;
-        }
-    }
-
-    std::string_view text_;
+    // The text still to be read.
+    std::string_view rest_;
     LeadByteTest isLeadByte_;
-    std::size_t position_ = 0;
 };
 
 } // namespace
